The clause group tests look at `Clause_groups` mostly through rendered text. A group shows only how many equations it has, so a lost or reordered equation could go unnoticed. The violation records are not checked directly, and the forms of `violations` and `variant_diagnostics` that take the items from `split` are not compared with the forms that take declarations. Please make the tests cover these, along with interleaved functions, later groups of several equations, repeated labels across an interruption, and equations without a wrapper. Existing expectations must stay, and library code must not change.

The tests reach `Clause_groups` through small helpers that turn a source text into a string. `items_of` calls `split` and renders the items, and `check_of` calls `check` and renders its diagnostics. A lambda in the variant test does the same for `variant_diagnostics`. This keeps the rows short, but whatever the string omits is not tested at all.

The clearest omission is in `items_of`. For a group it prints the name, the index, the label and the number of equations. If `split` returned the two equations of `f 0 = 1` and `f n = n` in the wrong order, or the same equation twice, the present helper would still give `f#1:2` and the row would pass. A single declaration is rendered as a dash, so nothing says which declaration it is.

That matters because the groups are shared by several stages, among them the clause-variants pass and the elaborator, and the order of equations decides which one matches first. The header promises source order and promises that the marker is kept in the group it opens. So I want the helper to put the declarations back together from the items and compare them with the parsed list.

The reconstruction is simple. A group contributes its marker, if it has one, followed by the `decl` of each equation, and a `Single` contributes its own `decl`. For `f 0 = 1`, `variant fast`, `f 1 = 1`, `f n = n`, the items read `f#1:1 f#2[fast]:2`, and the rebuilt list must be the four parsed declarations in that order. I compare the nodes by identity, as the wrapper test already does for `eq->decl`, because a dump without positions could not tell two identical equations apart.

I put this comparison inside `items_of` instead of in a separate test. Every row of the split table then checks it, including rows added later, and nobody has to remember to repeat it. The returned string does not change, so the existing rows keep their expectations exactly as they are.

The second gap is between entry points that should agree. `violations` and `variant_diagnostics` each accept either declarations or the items from `split`, for a caller that already needs the items. At present `check_of` calls only `check`, and the lambda calls only the form of `variant_diagnostics` over declarations. A divergence in the item form would therefore not show up through either of them.

I could write a few dedicated rows for the item forms, but they would repeat inputs that already exist. It is better for `check_of` to render the violations from both forms through `diagnostic` and require the same lines as `check`. The variant lambda can do the same with both forms of `variant_diagnostics` and with `variant_check`. An accepted program gives an empty string on every route, so the passing cases are compared as well. Turning a `Result` into lines is then needed in two places, which justifies one small shared helper.

Rendered agreement still does not show what a `ClauseViolation` contains. Besides the name, its fields hold declarations, and a tool may read them without ever building a diagnostic. I want one test that examines the records for `pub f 0 = 1`, `pub g = 2`, `f n = n`, `h : Int`, `f m = m`. It should find two violations. Both refer back to the first declaration, their separators are the second and fourth declarations, and their later equations are the third and fifth.

The two `pub` wrappers in that input are deliberate. The equation view keeps the declaration as written, so `first.decl` must be the wrapped node, while `head_span` must still give `1:4`, where `f` starts after `pub `. I check the wrapped separator by identity only. I avoid asserting which column the diagnostic uses for a wrapped equation, because the header does not state that.

Two contiguity cases are also worth spelling out. With `f 0 = 1`, `g = 2`, `f 1 = 1`, `f n = n`, the later group has two equations, and the answer should be a single violation at `3:0`, since a violation belongs to a group and not to each of its equations. With `f 0 = 1`, `g 0 = 1`, `f n = n`, `g n = n`, each function separates the other. The expected text has one line at `3:0` for `f` with `other=g`, and one at `4:0` for `g` with `other=f`, whose first clause is at `2:0`.

For variants, the existing cases show that `f` and `g` may share a label. The opposite side deserves a check as well: two different labels on `f` are fine, and a label used again for `f` after `g = 1` has interrupted it is still a duplicate. For that last input the second marker is on line 5, so the diagnostic is at `5:8` and points back to `2:8`. The header describes the rule as a label used twice for one function, with no condition that the groups be adjacent.

The wrapper test concentrates on `pub f 0 = 1`, although its second declaration is a plain equation that is parsed and then unused. I can use it to fix the trivial case. Its innermost declaration is the node itself, its head is at `2:0`, and `bare` leaves its dump unchanged. Replacing its kind with `rewrap` must give `(DEquation g [] (ELit (LInt 1)))` without a `DPub`, and must keep the old span. `unwrapped` should also agree with `bare` on the wrapped equation.

`unwrapped` fits the display name table too. Since `display_name` looks through `pub`, the name must be the same before and after the wrappers are removed, and this holds for a notation, which shows `#none` either way. One more expectation in the loop applies that to each row without new inputs. I leave `once` alone, because I would have to confirm its surface spelling before writing a source text that uses it.

The comparisons inside helpers use `EXPECT_EQ` and print the source text, so a failure names its input and the remaining rows still run. In the new record test the sizes use `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Nothing in the library needs to change, and the comment at the top of the tests should mention that the helpers now also compare entry points, since that is not obvious from a row.

@@ -1,5 +1,6 @@
 // Clause groups: splitting, the contiguity check with its labels, the variant checks, and
-// the small helpers over wrapped equations.
+// the small helpers over wrapped equations. The helpers that render a text also check that the
+// entry points over declarations agree with those over the items `split` gives.
 #include "desugar/clause_groups.h"
 
 #include "decl_pass_fixture.h"
@@ -10,10 +11,29 @@
 using namespace decl_pass_test;
 namespace CG = Clause_groups;
 
-// Each item as "name#index[label]:equations" or "-" for a single declaration.
+// The declarations behind the items, in order: a group gives its marker, when it has one, and
+// then its equations as written.
+std::vector<SurfaceDecl> sources_of(const std::vector<CG::ClauseItem>& items) {
+  std::vector<SurfaceDecl> out;
+  for (const CG::ClauseItem& item : items) {
+    if (const auto* g = std::get_if<CG::Group>(&item)) {
+      if (g->group.variant.marker) out.push_back(*g->group.variant.marker);
+      for (const CG::ClauseEquation& eq : g->group.equations) out.push_back(eq.decl);
+    } else {
+      out.push_back(std::get<CG::Single>(item).decl);
+    }
+  }
+  return out;
+}
+
+// Each item as "name#index[label]:equations" or "-" for a single declaration. The items
+// together must hold the declarations of the text, each once and in source order.
 std::string items_of(std::string_view text) {
+  auto decls = parse(text).decls;
+  auto items = CG::split(decls);
+  EXPECT_EQ(sources_of(items), decls) << text;
   std::string out;
-  for (const CG::ClauseItem& item : CG::split(parse(text).decls)) {
+  for (const CG::ClauseItem& item : items) {
     // The separator goes before each item but the first, so the text has no trailing space.
     if (!out.empty()) out += " ";
     if (const auto* g = std::get_if<CG::Group>(&item)) {
@@ -32,9 +52,24 @@
 
 // An empty string means the check passed; otherwise it holds one line per diagnostic, with its
 // labels after it.
+std::string result_lines(const Result<void, CG::Diagnostics>& r) {
+  return r.ok() ? "" : diag_lines(r.error());
+}
+
+std::string violation_lines(const std::vector<CG::ClauseViolation>& violations) {
+  CG::Diagnostics ds;
+  for (const CG::ClauseViolation& v : violations) ds.push_back(CG::diagnostic(v));
+  return diag_lines(ds);
+}
+
+// The lines of the contiguity check. The violations found from the declarations and those found
+// from their items must both give the same lines.
 std::string check_of(std::string_view text) {
-  auto r = CG::check(parse(text).decls);
-  return r.ok() ? "" : diag_lines(r.error());
+  auto decls = parse(text).decls;
+  std::string shown = result_lines(CG::check(decls));
+  EXPECT_EQ(violation_lines(CG::violations(decls)), shown) << text;
+  EXPECT_EQ(violation_lines(CG::violations(CG::split(decls))), shown) << text;
+  return shown;
 }
 
 TEST(ClauseGroups, Split) {
@@ -53,6 +88,10 @@
       // A marker before a name's first group opens it; an orphan marker is single.
       {"variant\ng = 1\nvariant\n", "g#1[]:1 -"},
       {"pub f 0 = 1\nf n = n\n", "f#1:2"},
+      // The group a marker opens takes all the equations that follow it, also when the group
+      // before the marker is of another function.
+      {"f 0 = 1\nvariant fast\nf 1 = 1\nf n = n\n", "f#1:1 f#2[fast]:2"},
+      {"f 0 = 1\nvariant fast\ng 0 = 1\ng n = n\n", "f#1:1 g#1[fast]:2"},
       {"f 0 = 1\ng = 2\nf n = n\nh = 0\nf m = m\n", "f#1:1 g#1:1 f#2:1 h#1:1 f#3:1"},
   };
   for (const Row& r : rows) EXPECT_EQ(items_of(r.src), r.items) << r.src;
@@ -66,6 +105,16 @@
   EXPECT_EQ(check_of("f 0 = 1\ng : Int\nf n = n\n"),
             "E0099 clauses_not_contiguous 3:0 name=f other=g +first_clause_here@1:0(name=f) "
             "+separating_declaration@2:0(name=f other=g)");
+  // A later group of several equations is one violation, at its first equation.
+  EXPECT_EQ(check_of("f 0 = 1\ng = 2\nf 1 = 1\nf n = n\n"),
+            "E0099 clauses_not_contiguous 3:0 name=f other=g +first_clause_here@1:0(name=f) "
+            "+separating_declaration@2:0(name=f other=g)");
+  // Two interleaved functions separate each other.
+  EXPECT_EQ(check_of("f 0 = 1\ng 0 = 1\nf n = n\ng n = n\n"),
+            "E0099 clauses_not_contiguous 3:0 name=f other=g +first_clause_here@1:0(name=f) "
+            "+separating_declaration@2:0(name=f other=g)\n"
+            "E0099 clauses_not_contiguous 4:0 name=g other=f +first_clause_here@2:0(name=g) "
+            "+separating_declaration@3:0(name=g other=f)");
   // A separator without a shown name.
   EXPECT_EQ(check_of("f 0 = 1\nnotation \"twice\" x => x\nf n = n\n"),
             "E0099 clauses_not_contiguous_anon 3:0 name=f +first_clause_here@1:0(name=f) "
@@ -79,6 +128,25 @@
             "+separating_declaration@4:0(name=f other=h)");
   // A variant group right after the previous group is no violation.
   EXPECT_EQ(check_of("f 0 = 1\nvariant fast\nf n = n\n"), "");
+}
+
+TEST(ClauseGroups, ViolationsHoldTheDeclarationsAsWritten) {
+  auto decls = parse("pub f 0 = 1\npub g = 2\nf n = n\nh : Int\nf m = m\n").decls;
+  ASSERT_EQ(decls.size(), 5u);
+  auto found = CG::violations(decls);
+  ASSERT_EQ(found.size(), 2u);
+  // Both refer to the first equation, whose `pub` stays on the declaration but out of the head
+  // span.
+  for (const CG::ClauseViolation& v : found) {
+    EXPECT_EQ(v.name, "f");
+    EXPECT_EQ(v.first.decl, decls[0]);
+    EXPECT_EQ(at(CG::head_span(v.first)), "1:4");
+  }
+  // The separator is the declaration right after the previous group, wrapper included.
+  EXPECT_EQ(found[0].separator, decls[1]);
+  EXPECT_EQ(found[0].here.decl, decls[2]);
+  EXPECT_EQ(found[1].separator, decls[3]);
+  EXPECT_EQ(found[1].here.decl, decls[4]);
 }
 
 TEST(ClauseGroups, DisplayNames) {
@@ -107,17 +175,31 @@
     // Fatal on purpose: taking the front of an empty list is undefined behaviour.
     ASSERT_FALSE(decls.empty()) << r.src;
     EXPECT_EQ(CG::display_name(decls.front()).value_or("#none"), r.shown) << r.src;
+    // Taking the wrappers off does not change the name.
+    EXPECT_EQ(CG::display_name(CG::unwrapped(decls.front())).value_or("#none"), r.shown) << r.src;
   }
 }
 
 TEST(ClauseGroups, VariantChecks) {
-  auto diags = [](std::string_view text) { return diag_lines(CG::variant_diagnostics(parse(text).decls)); };
+  // The items and the check as a whole must give the same lines as the declarations.
+  auto diags = [](std::string_view text) {
+    auto decls = parse(text).decls;
+    std::string shown = diag_lines(CG::variant_diagnostics(decls));
+    EXPECT_EQ(diag_lines(CG::variant_diagnostics(CG::split(decls))), shown) << text;
+    EXPECT_EQ(result_lines(CG::variant_check(decls)), shown) << text;
+    return shown;
+  };
   // Column 8 is the label itself, just past the eight characters of "variant ", so the diagnostic
   // does not point at the marker's start.
   EXPECT_EQ(diags("f 0 = 1\nvariant fast\nf n = n\nvariant fast\nf n = 2\n"),
             "E0099 variant_label_duplicate 4:8 name=f label=fast +first_variant_here@2:8(label=fast)");
   // Labels need to be unique per function name only, so `f` and `g` may both have one called fast.
   EXPECT_EQ(diags("f 0 = 1\nvariant fast\nf n = n\ng = 1\nvariant fast\ng = 2\n"), "");
+  // Different labels of one function do not collide.
+  EXPECT_EQ(diags("f 0 = 1\nvariant fast\nf n = n\nvariant small\nf n = 2\n"), "");
+  // Another function in between does not make a label free again.
+  EXPECT_EQ(diags("f 0 = 1\nvariant fast\nf n = n\ng = 1\nvariant fast\nf n = 2\n"),
+            "E0099 variant_label_duplicate 5:8 name=f label=fast +first_variant_here@2:8(label=fast)");
   // Orphan markers come first, then duplicates.
   EXPECT_EQ(diags("f 0 = 1\nvariant a\nf n = n\nvariant a\nf n = 2\nvariant\nx : Int\nvariant\n"),
             "E0099 variant_without_equations 6:0\nE0099 variant_without_equations 8:0\n"
@@ -137,6 +219,13 @@
   EXPECT_EQ(dump(CG::bare(*eq)), "(DEquation f [(PInt 0)] (ELit (LInt 1)))");
   // Column 4 is where `f` starts after "pub ", so the head span leaves the wrapper out.
   EXPECT_EQ(at(CG::head_span(*eq)), "1:4");
+  EXPECT_EQ(dump(CG::unwrapped(decls[0])), dump(CG::bare(*eq)));
+  // An equation without a wrapper is its own innermost declaration.
+  auto plain = CG::equation_of(decls[1]);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(at(CG::head_span(*plain)), "2:0");
+  EXPECT_EQ(CG::innermost_decl(decls[1]), decls[1].get());
+  EXPECT_EQ(dump(CG::bare(*plain)), dump(decls[1]));
   EXPECT_FALSE(CG::equation_of(parse("f : Int\n").decls[0]));
 
   Surface::DeclDesc replaced = Surface::DEquation{Surface::ln_syn("g"), {}, eq->body};
@@ -145,6 +234,10 @@
   SurfaceDecl rewrapped = CG::rewrap(decls[0], replaced);
   EXPECT_EQ(dump(rewrapped), "(DPub (DEquation g [] (ELit (LInt 1))))");
   EXPECT_EQ(rewrapped->span, decls[0]->span);
+  // Without a wrapper the new equation stands alone, at the span of the one it replaces.
+  SurfaceDecl swapped = CG::rewrap(decls[1], replaced);
+  EXPECT_EQ(dump(swapped), "(DEquation g [] (ELit (LInt 1)))");
+  EXPECT_EQ(swapped->span, decls[1]->span);
 
   // The first group keeps the plain name and later ones add their index, so group 3 of `f` becomes
   // f$variant$3.
